The checks of the update request are thin on its room limits. The address builder is tried directly at one limit, inside the fixed first part, so a wrong cut in the encoded product id or in the version part would go unseen there. The encoder's room checks do not notice a unit written past the room, and no four-digit escape is tried. We want the tests to cover the sizes from one unit up to the whole request, to confirm that memory just past the given room is untouched, and to cover four-digit escapes, because a mistake there overruns a buffer or sends a broken address.

The contract I want to pin down has two halves. `EncodeProductId` writes at most `room` units, leaves out an escape that does not fit whole together with everything after it, and answers the count. `BuildUpdateUrl` writes at most `size - 1` units and a terminating zero, cuts the request short where it does not fit, and answers its length. Both take a raw pointer and a limit, so the interesting faults are the ones at the limit.

The present `Encode` helper allocates a string of exactly `room` units and resizes it to the returned count. That catches a count that is too large, because a question mark or a zero would remain. It does not catch a write past the room when the count is right. Such a write lands on or behind the string's own terminator, which is undefined behaviour, and the resize then hides it.

Take `Encode(u"ab(c", 4)`. The correct result is `ab`, because two units are left and `%28` needs three. Suppose the encoder wrote all three units of the escape and still answered 2. The last of them would land at index 4, outside the room, and the present comparison would probably still see `ab` and pass. With filler units kept behind the room, index 4 is a known question mark, so the same fault changes a unit that the helper compares and the test fails.

The one direct test of `BuildUpdateUrl` has a different gap. It passes a limit of 30 and a buffer of 40 units, then looks at `buffer[30]` alone. Indices 31 to 39 are never examined. More importantly, 29 units of address end well inside `UpdateUrlPrefix`, so the encoded id and the version part are not reached at all. If the builder handed the encoder the full size instead of what is left of it, this test would probably not notice.

`CheckForUpdates` does compare the complete address, but only at the size that this function chooses, where nothing is cut. So between a cut in the prefix and no cut at all, the current checks say nothing about the builder. That middle range is where three pieces with separate remaining-room arithmetic meet.

I prefer trying each size in a loop to picking a handful of limits by hand. The complete request is 93 units, so sizes 1 to 94 go from an address with no units to one that fits exactly with its terminator. The loop is cheap, and it includes each seam between the pieces without my having to count offsets in the test. The expected text is the complete request cut to `size - 1` units. With a size of 64, for example, that is 63 units: the 53 units of the prefix and the first 10 of the id. The present tests have no check at that size.

The expected text has to come from somewhere. I compose it from `UpdateUrlPrefix`, the encoded `ProductId` and `UpdateVersionPart`, so the loop does not carry a second spelled-out copy of the address. The risk of a composed expectation is that it drifts along with the code under test. To close that, the `CheckForUpdates` test, which already compares the opened address with a literal, also compares it with the composed form. If the composition were wrong, that test would say so.

Escapes need separate care, because a plain cut of the request can end in `%` or `%2`, which the encoder must never produce. A small helper drops an unfinished escape from the end of the expected text. It counts an escape as three units, which holds for the product id, whose only escapes are the two parentheses. It would not hold for a Hebrew letter, so its comment has to say where it applies.

There is one point on which I do not want the test to claim more than the contract does. When an escape is left out, one or two units may remain free, and the header does not say whether the version part may begin in them. For the sizes where this happens, 75, 76, 84 and 85, I require that the address starts with the part before the escape and that no percent sign comes after it. For the other sizes the address must equal the cut exactly.

For the encoder, the same idea gives a loop over rooms from 0 to the 32 units of the encoded id. Room 20 ends right after the plus sign, rooms 21 and 22 must give the same 20 units, and room 23 must include `%28`. The hand-written cases stay, since they explain the rule better than a loop. I add U+FB1D, which encodes to the four-digit `%FB1D`. After a leading `a`, it must be left out with a room of 5 and kept with a room of 6.

The builder gets a helper of its own that mirrors `Encode`. It allocates the size plus the filler, checks that the filler is unchanged, reads the text up to the first zero, and checks that the answered length matches that text. A missing terminator then shows as well, because the text would run on into the filler. The test at a limit of 30 keeps its meaning: 29 units of the prefix, and index 30 still compared along with the units behind it.

I only check units past the limit, not the unused ones inside it. A function may use the room it was given as it likes, and a check there would forbid something harmless. Nothing in the program itself has to change, and I expect these cases to hold as the functions are documented. The helpers use `std::size_t` and `std::u16string_view` more heavily, so the test should include the headers that declare them, and the opening comment has to describe the new helper and the filler check.

@@ -1,12 +1,15 @@
 /*
  * Checks how a product id is escaped, how the update address is assembled within a given room, and
- * that addresses reach the URL opener with the window that asked. Encode drives EncodeProductId
- * directly. The tests that open something first put a RecordedUrls in scope, which takes over the
+ * that addresses reach the URL opener with the window that asked. Encode and Build call
+ * EncodeProductId and BuildUpdateUrl directly and fail when a unit just past the room has changed.
+ * The tests that open something first put a RecordedUrls in scope, which takes over the
  * opener, then call the dialog function and read what was recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/open_url.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
-// The string is exactly room units long and is cut to the returned count, so that count must cover
-// just what was written; a leftover question mark would fail the comparison.
+// Filler units kept behind the room that a call is given; they must come back unchanged.
+constexpr std::size_t GuardUnits = 8;
+
+// The string is cut to the returned count, so that count must cover just what was written; a
+// leftover question mark would fail the comparison.
 std::u16string Encode(std::u16string_view text, std::size_t room = 64) {
-  std::u16string out(room, u'?');
-  out.resize(EncodeProductId(text, out.data(), room));
+  std::u16string out(room + GuardUnits, u'?');
+  const std::size_t written = EncodeProductId(text, out.data(), room);
+  EXPECT_EQ(out.substr(room), std::u16string(GuardUnits, u'?')) << "room " << room;
+  out.resize(written);
   return out;
+}
+
+// The update request with nothing cut off.
+std::u16string WholeRequest() {
+  std::u16string whole(UpdateUrlPrefix);
+  return whole.append(Encode(ProductId)).append(UpdateVersionPart);
+}
+
+// The text less an unfinished escape at its end. Fits the product id, whose escapes all have two
+// digits.
+std::u16string WithoutCutEscape(std::u16string text) {
+  const std::size_t escape = text.rfind(u'%');
+  if (escape != std::u16string::npos && text.size() - escape < 3) text.resize(escape);
+  return text;
 }
 
 struct EncodeCase {
@@ -45,6 +67,7 @@
                       EncodeCase{"ParenthesesEscaped", u"(x)", u"%28x%29"},
                       EncodeCase{"ControlAndPunctuationTwoDigits", u"\t&-", u"%09%26%2D"},
                       EncodeCase{"HebrewAlefThreeDigits", u"\u05D0", u"%5D0"},
+                      EncodeCase{"PresentationFormFourDigits", u"\uFB1D", u"%FB1D"},
                       EncodeCase{"ProductId", std::u16string(ProductId),
                                  u"Dravenholt/Quenmoor+%28Hebrew%29"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +78,15 @@
   EXPECT_EQ(Encode(u"ab(c", 4), u"ab");
   EXPECT_EQ(Encode(u"ab(c", 5), u"ab%28");
   EXPECT_EQ(Encode(u"\u05D0", 3), u"");
+  EXPECT_EQ(Encode(u"a\uFB1D", 5), u"a");
+  EXPECT_EQ(Encode(u"a\uFB1D", 6), u"a%FB1D");
+}
+
+TEST(EncodeProductId, FillsEachRoomUpToTheLastWholeEscape) {
+  const std::u16string whole = Encode(ProductId);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    EXPECT_EQ(Encode(ProductId, room), WithoutCutEscape(whole.substr(0, room))) << "room " << room;
+  }
 }
 
 // Each address handed to the URL opener, with its owner, for a scope.
@@ -77,17 +109,41 @@
   EXPECT_EQ(opened[0].second,
             u"https://dravenholt.example/cgi-bin/upgrade?p=windows/"
             u"Dravenholt/Quenmoor+%28Hebrew%29&v=1.83g");
+  // The cuts below are measured against the composed request, so it must be this same address.
+  EXPECT_EQ(opened[0].second, WholeRequest());
+}
+
+// The address built within size units, read up to its closing zero; the answered length must match.
+std::u16string Build(std::size_t size) {
+  std::u16string buffer(size + GuardUnits, u'#');
+  const std::size_t length = BuildUpdateUrl(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::u16string(GuardUnits, u'#')) << "size " << size;
+  const std::u16string address(buffer.c_str());
+  EXPECT_EQ(length, address.size()) << "size " << size;
+  return address;
 }
 
 TEST(BuildUpdateUrl, StaysInsideASmallBuffer) {
-  char16_t buffer[40];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // The limit of 30 counts the closing zero, leaving 29 units of address. The unit at index 30
-  // lies past the limit and must keep its filler.
-  const std::size_t length = BuildUpdateUrl(buffer, 30);
-  EXPECT_EQ(length, 29u);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(UpdateUrlPrefix.substr(0, 29)));
-  EXPECT_EQ(buffer[30], u'#');
+  // The limit of 30 counts the closing zero, leaving 29 units of address.
+  const std::u16string address = Build(30);
+  EXPECT_EQ(address.size(), 29u);
+  EXPECT_EQ(address, std::u16string(UpdateUrlPrefix.substr(0, 29)));
+}
+
+TEST(BuildUpdateUrl, CutsTheRequestWhereTheSizeEnds) {
+  const std::u16string whole = WholeRequest();
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    const std::u16string cut = whole.substr(0, size - 1);
+    const std::u16string kept = WithoutCutEscape(cut);
+    const std::u16string address = Build(size);
+    if (kept == cut) {
+      EXPECT_EQ(address, cut) << "size " << size;
+    } else {
+      // Whether anything fills the gap of a left-out escape is open; a piece of the escape must not.
+      EXPECT_EQ(address.substr(0, kept.size()), kept) << "size " << size;
+      EXPECT_EQ(address.find(u'%', kept.size()), std::u16string::npos) << "size " << size;
+    }
+  }
 }
 
 // The home page goes to the opener with its owner; once the opener is taken
